The export command can filter links only by |weight|. A run's confidence values reach the edge list as a column, but the SIF and GraphML files carry no such value, so a user cannot leave doubtful links out of them. Please add a `--min-confidence` option that keeps a link only when its confidence is at least the given number, consistently in the three exported files and the printed count. The summary should say how many links it dropped. If the run has no deviation file, asking for a positive minimum should fail clearly. The default must export what it exports today.

The export command decides which links to write with a single number, `options.threshold`, which is compared with |weight|. When the run's deviation file exists, the edge list also gets a deviation and a confidence column, where confidence is |weight| / deviation. The declarations in the export header show that, of the three format functions, only `formatEdgeList` takes a deviation matrix, while `formatSif` and `formatGraphml` receive just the links and the names. Someone who loads the SIF or GraphML file into a network viewer therefore has no confidence to filter on, and filtering the edge list by hand leaves the other two files out of step.

Raising `--threshold` is no substitute, because a strong weight can still be one on which the datasets disagree. Suppose a run has three links: weight 0.9 with deviation 0.6, weight 0.8 with deviation 0.1, and weight 0.3 with deviation 0. Their confidences are 1.5, 8 and infinity. The least trustworthy link is the heaviest one, so any weight threshold that removes it removes the other two first.

The selection has to happen before anything is written, and it has to hold for all three files. `writeNetworkExports` takes a weight matrix and a threshold and selects the links itself, so I cannot hand it a filtered list of links. Its contract does say, through `rankedLinks`, that a zero entry is never a link, whatever the threshold. Setting the weight of a doubtful link to 0.0 in the local `network.weights` therefore removes it from every file without any change to the export interface. The matrix belongs to this one command, so changing it affects nothing else.

I considered filtering the finished files, but that would mean parsing three formats again and renumbering ranks. Calling `formatEdgeList`, `formatSif` and `formatGraphml` directly with my own list would work for the text, but this command would then have to take over the complete-or-not-at-all writing that `writeNetworkExports` promises. Changing the matrix is the smaller step and leaves that promise where it is.

A helper can walk `rankedLinks(weights, threshold)` and call `linkConfidence` for each link, which is the same definition the confidence column is documented to use. The indices need care: entry (i, j) is the link from variable j to variable i, so both matrices have to be read at (target, source). Swapping them would silently judge each link by the deviation of its reverse. Walking the ranked links instead of the whole matrix also makes the returned count meaningful, since it covers only links that would otherwise have been exported and not entries that were already below the weight threshold.

For the three links above, with threshold 1e-06, the command today exports all of them with ranks 1, 2 and 3 for the weights 0.9, 0.8 and 0.3. With `--min-confidence 2`, the 0.9 link is dropped because 1.5 is below 2. The 0.8 link gets rank 1, the 0.3 link gets rank 2, and the summary reports two links kept and one dropped. The ranks close up because the ranking happens after the weight is cleared, which fits the documented meaning of rank as a position among the kept links.

The comparison drops a link only when its confidence is strictly below the minimum, so weight 0.5 with deviation 0.25, a confidence of exactly 2, survives a minimum of 2. This matches the weight threshold, which also keeps equality. A deviation of 0 gives infinity, which passes any finite minimum, and that is right for a link on which every dataset agrees exactly. A variable that loses its last link still appears in the SIF file as a node of its own, because that format lists unlinked variables.

A missing deviation file is accepted today, since runs of earlier versions do not write it. It cannot stay acceptable once a positive minimum is requested: exporting everything would ignore the request, and exporting nothing would look like an empty network. I return `exitBadInput` with the path where the file was looked for. The default of 0 means no filtering, so a run without deviations still exports as before. A negative, infinite or NaN minimum is refused next to the existing check of `--threshold`.

Some wording has to follow. The comment that calls a missing deviation file acceptable needs its exception, and the footer's sentence on which links are kept needs the second condition. The line with the kept count can stay as it is, because it ranks the same `network.weights` that the export receives. The dropped count gets its own line, printed only when a positive minimum is in force, so the default output does not change.

Tests should pin down the three-link example in all three files, including the closed-up ranks, as well as a link exactly at the minimum. An asymmetric case, where a link and its reverse have different deviations, would catch swapped indices. A folder without the deviation file should fail under a positive minimum with no export files written, and succeed when the option is absent or 0.

@@ -27,7 +27,24 @@
   double threshold = InferenceParameters{}.linkStrengthThreshold;
   std::string output;  // prefix; default <resultDirectory>/GRN
   std::string unreadable = "fail";
+  double minConfidence = 0.0;  // 0 asks for no confidence, so no deviation file is needed
 };
+
+// Sets to zero, which is never exported as a link, the weight of every link that reaches
+// `threshold` but whose confidence is below `minConfidence`. Both matrices are N x N, entry (i, j)
+// belonging to the link from variable j to variable i. Returns the number of links dropped;
+// entries below `threshold` are no links to begin with and are not counted.
+int dropLinksBelowConfidence(Matrix& weights, const Matrix& deviation, double threshold,
+                             double minConfidence) {
+  int dropped = 0;
+  for (const RankedLink& link : rankedLinks(weights, threshold)) {
+    if (linkConfidence(link.weight, deviation(link.target, link.source)) < minConfidence) {
+      weights(link.target, link.source) = 0.0;
+      ++dropped;
+    }
+  }
+  return dropped;
+}
 
 int fail(const std::string& message, int status) {
   std::cerr << "kintrace-cli: " << message << '\n';
@@ -48,6 +65,9 @@
 int runExport(const ExportOptions& options) {
   if (!std::isfinite(options.threshold)) {
     return fail("--threshold: expected a finite number", exitBadInput);
+  }
+  if (!std::isfinite(options.minConfidence) || options.minConfidence < 0.0) {
+    return fail("--min-confidence: expected a finite number, 0 or larger", exitBadInput);
   }
   // Names the GRN.dat of the folder even when the weights come from GRN.tsv; readRunNetwork makes
   // that choice and reports it in readFrom.
@@ -69,13 +89,26 @@
                 exitBadInput);
   }
   for (const std::string& warning : network.warnings) std::cerr << "warning: " << warning << '\n';
-  // A missing deviation file is accepted: `found` stays false and the export goes on without the
-  // deviation and confidence columns. An error status from the reader still ends the command.
+  // A missing deviation file is accepted unless --min-confidence needs it: `found` stays false and
+  // the export goes on without the deviation and confidence columns. An error status from the
+  // reader still ends the command.
   RunLinkDeviation deviation;
   if (auto status =
           readRunLinkDeviation(readFrom, network.weights.rows(), network.names, deviation);
       !status.ok()) {
     return fail(status.message(), exitBadInput);
+  }
+  // The weights themselves are changed, before any export, so that the three files, their ranks and
+  // the count printed at the end all describe the same links.
+  int droppedLinkCount = 0;
+  if (options.minConfidence > 0.0) {
+    if (!deviation.found) {
+      return fail("--min-confidence: " + deviation.path.string() +
+                      " does not exist, so the links of this run have no confidence",
+                  exitBadInput);
+    }
+    droppedLinkCount = dropLinksBelowConfidence(network.weights, deviation.deviation,
+                                                options.threshold, options.minConfidence);
   }
 
   DataFileHeader header;
@@ -118,6 +151,10 @@
   // the export for the number to describe the written files.
   std::cout << "Links kept: " << rankedLinks(network.weights, options.threshold).size()
             << " (|weight| >= " << options.threshold << ")\n";
+  if (options.minConfidence > 0.0) {
+    std::cout << "Links dropped: " << droppedLinkCount << " (confidence < "
+              << options.minConfidence << ")\n";
+  }
   if (deviation.found) {
     std::cout << "Deviation and confidence of each link from " << deviation.path.string() << '\n';
   } else {
@@ -140,7 +177,9 @@
   CLI::App* command = app.add_subcommand(
       "export", "Write a run's network (GRN.dat) as an edge list, SIF and GraphML");
   command->footer(
-      "Links are kept where the weight is not zero and |weight| reaches the threshold. The edge "
+      "Links are kept where the weight is not zero and |weight| reaches the threshold; a "
+      "--min-confidence above 0 also asks for at least that confidence, and stops the export when "
+      "the folder holds no GRN.deviation.tsv. The edge "
       "list has the columns source, target, weight, sign and rank (by |weight|, ties sharing a "
       "rank), then, when the folder holds the run's GRN.deviation.tsv, deviation (how far the "
       "datasets disagree with the consensus on the link) and confidence (|weight| / deviation; "
@@ -161,6 +200,11 @@
       ->required();
   command->add_option("--threshold", options->threshold, "Smallest |weight| that is a link")
       ->capture_default_str();
+  command
+      ->add_option("--min-confidence", options->minConfidence,
+                   "Smallest confidence (|weight| / deviation) of a link in the written files; 0 "
+                   "keeps links of any confidence")
+      ->capture_default_str();
   command->add_option("-o,--output", options->output,
                       "Prefix of the written files (default: RESULTDIR/GRN, giving GRN.edges.tsv, "
                       "GRN.sif and GRN.graphml)");
